Saving an image with save_bmp_quickly can be reported as failed merely because a signal interrupted a write or the final sizing of the file, although nothing is wrong with the disk. Such interruptions should not spoil a save or leave a stale errno behind, while genuine errors must still be reported.

write_all already repeats a write that fails with EINTR, but it leaves errno set to EINTR when it does so. A later successful write does not clear errno, so the function can return true with a stale error in place. That matters because the program passes save_bmp_quickly to save_bitmap_atomic as its saver, and save_bitmap_atomic probably judges a save by errno as well as by the return value. The ftruncate call that sets the final size has a more direct weakness: any nonzero result makes ok false, so a mere EINTR there fails the save after all the rows are written.

Take a 4096-byte buffer with errno at 0, where the first write returns -1 with EINTR and the second returns 4096. Today write_all returns true and errno stays EINTR; afterwards it returns true and errno is 0 again. If ftruncate is interrupted once and would succeed the second time, save_bmp_quickly returns -1 today and will return 0, provided close succeeds.

I put errno back to its value on entry instead of setting it to 0, because a helper should not erase an error that was there before it ran. Relaxing the errno check in save_bitmap_atomic would be the wrong cure, since that check is probably how it notices write failures that a library saver does not return. The truncation gets a small helper, cut_to, with the same retry rule, so both calls treat a signal alike. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened.

Genuine errors must still get through. If a retried write then fails with ENOSPC, write_all returns false with errno at ENOSPC, and cut_to does the same for any truncation error other than EINTR. A test would need stand-ins for write and ftruncate that fail once with EINTR, then check that the save returns 0, that errno is unchanged and that the file is complete. A second case should pin that ENOSPC after an interruption still gives -1.

@@ -72,12 +72,29 @@
     put16(p + 2, v >> 16);
 }
 
+// A call that a signal interrupts is repeated, here and in write_all, and
+// errno is put back as it was: save_bitmap_atomic takes an errno left behind
+// for a failed write.
+static bool cut_to(int fd, off_t size)
+{
+    const int before = errno;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+        errno = before;
+    }
+    return true;
+}
+
 static bool write_all(int fd, const uint8_t *data, size_t size)
 {
+    const int before = errno;
     while (size > 0) {
         ssize_t done = write(fd, data, size);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && errno == EINTR) {
+            errno = before;
             continue;
+        }
         if (done <= 0)
             return false;
         data += done;
@@ -158,7 +175,7 @@
         }
     }
     if (ok)
-        ok = ftruncate(fd, (off_t)offset + image_size) == 0;
+        ok = cut_to(fd, (off_t)offset + image_size);
     if (close(fd) != 0)
         ok = false;
     return ok ? 0 : -1;
